When many interrupted payments wait for the register, the refusal shown to the cashier has one line per payment, with no limit. A long list can push the closing notice that register documents are unavailable, and the box's button, off the screen. Keep the notice to a readable height: name the first payments, say how many more wait, and still end with that notice. Refusals written to the log stay complete.

The refusal text is a heading, then one line per waiting payment, then kNoDocuments, all joined with "\r\n". Tell hands that string unchanged to Notify, so the height of the box depends directly on how many payments wait. With 25 waiting payments the box gets 27 lines. The sentence that matters most, the one in kNoDocuments, is the last of them, and a modal box that tall probably does not fit on a cashier's screen together with its button.

The limit belongs to what the cashier is shown, not to the refusal itself. RegisterDocumentAllowed returns a message that names the waiting payments, and the same text probably goes to the log, where support needs the full list. Capping the loop that builds the text would therefore shorten all of these at once. Building a second, short text beside the full one would mean another output passed through the check and its callers. I prefer a helper, BoxText, which Tell applies just before Notify. It relies on the layout fixed a few lines above it, so it sits right after the function that builds the text. The cost is that it counts line breaks: a service name containing "\r\n" would distort the count. Such names are improbable, and the result would still begin with the heading and end with kNoDocuments.

The limit is 10 lines for the list, including the line that counts the rest. When there are more than 10 payments, nine are named and the tenth line gives the remainder. That remainder is always at least two, so a counting line never takes the place of a single payment that would have fitted there. With 12 payments the box now shows 14 lines; with the helper it shows 12: the heading, nine payments, "и еще платежей: 3" and kNoDocuments. With 25 payments the height is the same 12 lines and the count is 16. With 10 payments there are 11 line breaks, which is exactly the bound, so the text passes through unchanged. The short variants with one line break also pass through.

Only refusals are shortened. When the check allows the document, the text is the report of what the check did and does not have this layout, so Tell passes it on as it is. The branch without UI services keeps logging the full text, because a log has no height to protect. A refused page receipt is told through the same Tell, so it gets the short form as well, which also suits a notice shown without a box.

A test with a recording UI service should pin down the boundary: 10 waiting payments are all named, and 11 give nine names and a count of 2. It should also check that the notice still ends with kNoDocuments and that the message from RegisterDocumentAllowed names all 11. Existing tests with a handful of payments should see the same text as before.

@@ -50,6 +50,27 @@
   return text + "\r\n" + kNoDocuments;
 }
 
+// Lines the list of payments takes in the cashier's box at most.
+constexpr std::size_t kBoxListLines = 10;
+
+// A refusal (WaitingText) as the cashier's box shows it. A list longer than kBoxListLines names its
+// first payments and ends with a line counting the others, so that kNoDocuments and the button stay
+// on the screen. A shorter one is shown as it is.
+std::string BoxText(const std::string& refusal) {
+  const std::string eol = "\r\n";
+  // A list of n payments has n + 1 breaks: breaks[0] ends the heading, breaks[i] the i-th payment,
+  // and the last one stands before kNoDocuments.
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = refusal.find(eol); at != std::string::npos; at = refusal.find(eol, at + eol.size()))
+    breaks.push_back(at);
+  if (breaks.size() <= kBoxListLines + 1) return refusal;
+  // The last line of the list is the count, which is therefore never below two.
+  const std::size_t named = kBoxListLines - 1;
+  const std::size_t others = breaks.size() - 1 - named;
+  return refusal.substr(0, breaks[named]) + eol + "и еще платежей: " + std::to_string(others) +
+         refusal.substr(breaks.back());
+}
+
 // The check; a refusal is logged as the program's own line when `own_line`.
 bool Allowed(TFiscalPluginConnector& Fiscal, TCashProcessor* Cash, const std::string& DBFolder,
              const std::string& CashDB, std::string* Message, bool own_line) {
@@ -78,7 +99,8 @@
   if (!text.empty()) {
     const int kind = allowed ? kMbIconWarning : kMbIconError;
     if (IUIServices* ui = UIServices())
-      ui->Notify(text, kReconcileCaption, kind);
+      // Only the box is shortened: the log below gets the whole refusal.
+      ui->Notify(allowed ? text : BoxText(text), kReconcileCaption, kind);
     else
       TLog::GetInstance().Add("[" + std::string(kReconcileCaption) + "] " + text, allowed ? lmWarning : lmError);
   }
